Smoothing a surface costs the same however little of it holds anything. A large canvas with one small drawing on it gets byte planes for every pixel, and every pass runs over all its rows, although fully transparent pixels never change and never count as neighbours. Make the memory and the work follow the part of the surface that has visible pixels, and let an entirely transparent surface finish without any smoothing. The resulting pixels, the effect of a guide, the progress calls and the response to cancellation must stay as they are today.

The function takes `w` and `h` straight from the surface and derives `pixels` from them. Everything that follows is sized by these three values: the alpha plane, the two colour plane sets `first` and `second`, the optional guide planes, the rows of every pass and the loop that packs the result. Nothing asks whether the pixels hold anything. A mostly empty canvas therefore costs as much as a full photograph of the same size.

That cost is avoidable because of what the header promises. Transparent neighbours are left out of every average, transparent pixels are kept as they are, and alpha never changes. A row or column at the edge of the surface that is entirely transparent thus has no influence on any other pixel and needs no new value itself. Only the smallest rectangle that holds every pixel with nonzero alpha has to be processed.

Take a surface of 4000 by 3000 pixels with a single opaque block of 600 by 400. Today `pixels` is 12,000,000. The alpha plane takes one byte per pixel and each colour set takes three, so the scratch memory without a guide is 84,000,000 bytes, and each pass is started over 3000 rows. With the rectangle, `pixels` is 240,000, the same planes take 1,680,000 bytes, and each pass covers 400 rows of 600 pixels. The packed block should hold the same values in both cases.

I considered leaving the planes at full size and skipping only the empty rows in each pass. That saves no memory, and it does nothing for a tall, narrow drawing, whose rows are all occupied. It would also raise the question of what the output planes hold in the skipped rows, since scratch memory is uninitialised and the next pass reads that output. Cropping before the split avoids the question, because every byte of the smaller planes is still written before it is read.

Another option is to let the callers crop. The watercolor and cartoon effects both pass a whole surface with a null guide, so each would need its own search, its own copy out and its own copy back. The rule that makes cropping safe belongs to the smoothing itself, so the search belongs here, and the signature does not have to change.

The search is `VisibleBox`. For each row it looks for the first nonzero alpha from the left and then for the last one from the right. On an opaque row it stops after one pixel at each end, so a photograph pays almost nothing for it. An empty row is read once. The rows run in bands on the shared pool, and each row writes only its own entries in `begins` and `ends`, so no lock or atomic is needed. The calling thread then combines the entries in a plain loop.

An empty row keeps an `ends` value of 0, which no occupied row can have, because `end` is one past a visible pixel and is therefore at least 1. A surface four pixels wide and one high, with only the pixel at x = 2 visible, gives `begin` 2 and `end` 3, and so a box with `left` 2, `top` 0, `width` 1 and `height` 1. Today that surface gets planes of four pixels; with the box it gets planes of one.

Correctness depends on `SmoothRows` treating the edge of the planes as it treats transparent neighbours. The header says that the window is clipped at the edges, and that transparent neighbours are left out, so neither contributes to the sum or to the weight. The rows header also says that the sum runs row by row and left to right, with the same value whichever path computes it. Dropping terms that contribute nothing keeps the order of the others, so the single-precision result should be identical bit for bit. A narrow box is no new kind of input either, since a surface can already be that narrow.

The guide needs care, because it has to stay aligned with the surface. The size comparison must still use the full `guideImage.size()` and `surface.size()`, not the box. When the sizes match, the guide is split from the same box, so byte i of each guide plane belongs to the same pixel as byte i of the input. When they differ, the planes in `first` are copied, and these are already cropped, so the copy of `pixels * 3` bytes remains right.

`SplitRows` and the packing loop both have to translate between box rows and picture rows. I give `SplitRows` the box in place of a width and a height, and I move the packing into `PackRows` so that the two translations mirror each other. Reading starts at row `box.top + y` and column `box.left`, and writing goes to the same place. Pixels outside the box are never written, so they keep their exact bits. The call to `surface.bits()` still happens once, before the rows run, so the image detaches on the calling thread.

An entirely transparent surface needs its own branch. Returning at once would be simplest, but it would drop the progress calls that the header promises before each pass, and a cancelled run would no longer raise `EAbort`. The branch therefore calls `progress` with n / iterations for every pass and then `CheckCancellation()`. With three iterations a caller still gets one third, two thirds and one. No plane is allocated, and `ParallelForRange` is not asked to run an empty range of passes.

For a surface with visible pixels the cancellation check stays at the start of each band of eight rows. There are fewer bands when the box is lower, but each pass still has at least one, because a box that is not empty has at least one row. Packing still comes after all passes, so an exception from any of them leaves the surface as it was.

There is one trade-off. The scratch allocator reuses released blocks for requests of their own size, and box sizes probably vary more than surface sizes do, so reuse may become rarer for partly transparent layers. I accept that, because the requests are smaller in exactly those cases. An opaque surface has a box equal to its full rectangle and asks for the same sizes as before.

A test should place a coloured block with uneven alpha away from the edges of a transparent surface, and compare the result with smoothing the same block on a surface of exactly its size, for odd and even iteration counts and with `adaptive` on and off. It should repeat this with a guide of the full surface size whose colours vary by position, since a missing offset would show up there. Two separate visible pixels in opposite corners should give the full rectangle. A transparent surface should stay unchanged, report every pass, and still let an exception from `progress` through.

@@ -1,10 +1,12 @@
 /*
- * Smooths a surface in place by splitting its pixels into separate red, green, blue and alpha byte
- * planes and running the requested passes between two sets of colour planes. The last output is
- * then packed back with the unchanged alpha. A guide that is given is split once and steers every
- * pass; without one, each pass is steered by its own input. The surface is written only after the
- * last pass, so an exception from progress or from a cancellation check leaves it untouched.
- * Splitting, each pass and packing all run in row bands on the shared thread pool.
+ * Smooths a surface in place. Fully transparent pixels neither change nor count as neighbours, so
+ * the work is confined to the smallest box that holds every other pixel. The box is split into
+ * separate red, green, blue and alpha byte planes, and the requested passes run between two sets
+ * of colour planes. The last output is then packed back with the unchanged alpha. A guide that is
+ * given is split once and steers every pass; without one, each pass is steered by its own input.
+ * The surface is written only after the last pass, so an exception from progress or from a
+ * cancellation check leaves it untouched. Finding the box, splitting, each pass and packing all
+ * run in row bands on the shared thread pool.
  */
 #include "engine/services/similarity_smooth.h"
 
@@ -36,7 +38,63 @@
     return out;
 }
 
-// Colour planes R, G, B of one picture, each width x height bytes.
+// A rectangle of a picture, in pixels. The planes cover this part only: their
+// row 0 is the picture's row `top`, their column 0 its column `left`.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The smallest box that holds every pixel of nonzero alpha; empty when the
+// whole surface is transparent.
+PixelBox VisibleBox(const gfx::Surface& surface)
+{
+    const int w = surface.width();
+    const int h = surface.height();
+    // Visible columns [begin, end) of each row; an end of 0 marks a row without any. Every row
+    // writes its own entries only, so the bands need no lock.
+    std::vector<int> begins(size_t(h), 0);
+    std::vector<int> ends(size_t(h), 0);
+    platform::ParallelForRange(0, h, 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const gfx::Pixel* src = surface.row(y);
+            int begin = 0;
+            while (begin < w && (src[begin] >> 24) == 0)
+                ++begin;
+            if (begin == w)
+                continue;
+            // Stops at `begin` at the latest, which is visible.
+            int end = w;
+            while ((src[end - 1] >> 24) == 0)
+                --end;
+            begins[size_t(y)] = begin;
+            ends[size_t(y)] = end;
+        }
+    });
+
+    int left = w;
+    int right = 0;
+    int top = h;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        if (ends[size_t(y)] == 0)
+            continue;
+        left = std::min(left, begins[size_t(y)]);
+        right = std::max(right, ends[size_t(y)]);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return PixelBox();
+    return PixelBox{left, top, right - left, bottom - top};
+}
+
+// Colour planes R, G, B of one box of a picture, each width x height bytes.
 struct ColourPlanes {
     gfx::ScratchBuffer<uint8_t> bytes;
     size_t plane = 0;
@@ -48,17 +106,18 @@
     const uint8_t* channel(int c) const { return bytes.data() + size_t(c) * plane; }
 };
 
+// Splits the box of a picture into planes; rowOf takes a row of the picture.
 template <typename RowOf>
-void SplitRows(int width, int height, RowOf&& rowOf, ColourPlanes& colour, uint8_t* alpha)
-{
-    platform::ParallelForRange(0, height, 32, [&](int y0, int y1) {
+void SplitRows(const PixelBox& box, RowOf&& rowOf, ColourPlanes& colour, uint8_t* alpha)
+{
+    platform::ParallelForRange(0, box.height, 32, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const gfx::Pixel* src = rowOf(y);
-            const size_t base = size_t(y) * size_t(width);
+            const gfx::Pixel* src = rowOf(box.top + y) + box.left;
+            const size_t base = size_t(y) * size_t(box.width);
             uint8_t* r = colour.channel(0) + base;
             uint8_t* g = colour.channel(1) + base;
             uint8_t* b = colour.channel(2) + base;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < box.width; ++x) {
                 const gfx::Pixel p = src[x];
                 // Bits 16..23 hold red, 8..15 green, 0..7 blue and 24..31 alpha.
                 r[x] = uint8_t(p >> 16);
@@ -68,6 +127,28 @@
                 if (alpha)
                     alpha[base + size_t(x)] = uint8_t(p >> 24);
             }
+        }
+    });
+}
+
+// The reverse of SplitRows: writes the planes into the box of the surface and
+// leaves every pixel outside it alone.
+void PackRows(const PixelBox& box, const ColourPlanes& colour, const uint8_t* alpha, gfx::Surface& surface)
+{
+    uint8_t* const bits = surface.bits(); // detaches once, before the rows run
+    const qsizetype stride = surface.stride();
+    platform::ParallelForRange(0, box.height, 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const size_t base = size_t(y) * size_t(box.width);
+            const uint8_t* r = colour.channel(0) + base;
+            const uint8_t* g = colour.channel(1) + base;
+            const uint8_t* b = colour.channel(2) + base;
+            const uint8_t* a = alpha + base;
+            auto* dst = reinterpret_cast<gfx::Pixel*>(bits + (box.top + y) * stride) + box.left;
+            // Alpha comes from the untouched plane, and the passes keep each colour within its
+            // alpha, so the packed pixels remain valid premultiplied values.
+            for (int x = 0; x < box.width; ++x)
+                dst[x] = gfx::Pixel(a[x]) << 24 | gfx::Pixel(r[x]) << 16 | gfx::Pixel(g[x]) << 8 | gfx::Pixel(b[x]);
         }
     });
 }
@@ -108,16 +189,24 @@
 {
     if (surface.isNull() || surface.width() <= 0 || surface.height() <= 0 || iterations < 1)
         return;
-    const int w = surface.width();
-    const int h = surface.height();
-    const size_t pixels = size_t(w) * size_t(h);
+    const gfx::Surface& source = surface;
+    const PixelBox box = VisibleBox(source);
+    if (box.isEmpty()) {
+        // Nothing to smooth, but the caller still hears of every pass and can still be cancelled.
+        for (int n = 1; n <= iterations; ++n) {
+            if (progress)
+                progress(float(n) / float(iterations));
+            CheckCancellation();
+        }
+        return;
+    }
+    const size_t pixels = box.pixels();
     const int radius = std::clamp(requestedRadius, 0, kMaxSmoothRadius);
 
     const gfx::ScratchBuffer<uint8_t> alpha = Bytes(pixels);
     ColourPlanes first(pixels);
     ColourPlanes second(pixels);
-    const gfx::Surface& source = surface;
-    SplitRows(w, h, [&](int y) { return source.row(y); }, first, alpha.data());
+    SplitRows(box, [&](int y) { return source.row(y); }, first, alpha.data());
 
     // A guide of the surface's size steers every pass; one of another size
     // is replaced by the surface as it is now.
@@ -127,7 +216,7 @@
     if (!guideImage.isNull()) {
         guide.emplace(pixels);
         if (guideImage.size() == surface.size())
-            SplitRows(w, h, [&](int y) { return guideImage.row(y); }, *guide, nullptr);
+            SplitRows(box, [&](int y) { return guideImage.row(y); }, *guide, nullptr);
         else
             std::memcpy(guide->channel(0), first.channel(0), pixels * 3);
         for (int c = 0; c < 3; ++c)
@@ -147,8 +236,10 @@
     const int maxDistance2 = 3 * 255 * 255;
 
     smooth::PassPlanes pass;
-    pass.width = w;
-    pass.height = h;
+    // Outside the box there are only transparent pixels, which no window counts, so clipping the
+    // windows at its edges gives the same averages as clipping them at the surface's.
+    pass.width = box.width;
+    pass.height = box.height;
     pass.radius = radius;
     pass.kernelWidth = 2 * radius + 1;
     pass.spatial = spatial.data();
@@ -174,7 +265,7 @@
             pass.guide[c] = fixedGuide[c] ? fixedGuide[c] : in.channel(c);
             pass.output[c] = out.channel(c);
         }
-        platform::ParallelForRange(0, h, 8, [&](int y0, int y1) {
+        platform::ParallelForRange(0, box.height, 8, [&](int y0, int y1) {
             // Each band of eight rows checks for cancellation before doing any work.
             CheckCancellation();
             smooth::SmoothRows(pass, y0, y1);
@@ -184,22 +275,7 @@
     // After an odd number of passes the result is in second; three passes, for example, go first
     // to second, to first, to second.
     const ColourPlanes& result = iterations % 2 == 1 ? second : first;
-    uint8_t* const bits = surface.bits(); // detaches once, before the rows run
-    const qsizetype stride = surface.stride();
-    platform::ParallelForRange(0, h, 32, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const size_t base = size_t(y) * size_t(w);
-            const uint8_t* r = result.channel(0) + base;
-            const uint8_t* g = result.channel(1) + base;
-            const uint8_t* b = result.channel(2) + base;
-            const uint8_t* a = alpha.data() + base;
-            auto* dst = reinterpret_cast<gfx::Pixel*>(bits + y * stride);
-            // Alpha comes from the untouched plane, and the passes keep each colour within its
-            // alpha, so the packed pixels remain valid premultiplied values.
-            for (int x = 0; x < w; ++x)
-                dst[x] = gfx::Pixel(a[x]) << 24 | gfx::Pixel(r[x]) << 16 | gfx::Pixel(g[x]) << 8 | gfx::Pixel(b[x]);
-        }
-    });
+    PackRows(box, result, alpha.data(), surface);
 }
 
 } // namespace pq
